The "ask", "confirm" and "message" dialogs always show Qt's standard buttons, so the page cannot have a button say what it does, such as "Delete" or "Keep". Let the page pass an optional "okLabel" for the accepting button and "cancelLabel" for the refusing one. Without them the dialogs and their answers stay as they are. A label appears exactly as written, including any "&". A label that is empty or not a string fails the call before a dialog opens. "message" has no refusing button, so a valid "cancelLabel" has no effect there.

The `question` handler serves three operations and picks its buttons purely from the operation name: `Yes | No` for "ask", `Ok | Cancel` for "confirm", and a lone `Ok` for "message". From the arguments it reads only `message`, `title` and `kind`. A page that wants the button to name the action has no way to say so, and if it sends such a text today, that text is silently ignored. A question about deleting something is easier to answer correctly when the button carries the verb, so this is worth supporting.

I take two optional keys, `okLabel` and `cancelLabel`, in the same camel case as the other arguments. They name the accepting and the refusing button whichever operation is used, so the page does not need separate keys for Yes and Ok. Either key may be given alone, and the other button then keeps its standard form.

The shortest route would be to build the box as now and call `setText` on the standard button. I prefer not to rely on that. Recent Qt versions can hand a message box to the platform's own dialog, and a standard button may then be passed on by its identity alone, with the changed text probably lost. `addButton` with a text and a role is the documented way to have a custom button, so a labelled button is created that way, and only unlabelled ones go into the `StandardButtons` given to the constructor.

The roles matter because they decide where the button sits and what Escape does. For "ask" the labelled buttons get `YesRole` and `NoRole`, and for the other operations `AcceptRole` and `RejectRole`, which are the roles of the standard buttons they replace. Qt picks the escape button itself when exactly one button has the reject role, or exactly one has the no role, or when there is only one button at all. Dismissing the box therefore still counts as a refusal, also when one button is labelled and the other is standard.

The answer can no longer come from the return value of `exec()`. The present test compares it with `QMessageBox::Yes` and `QMessageBox::Ok`, but for a custom button Qt documents that value as opaque. I keep a pointer to the accepting button, either the one just added or the standard one fetched with `box.button`, and compare it with `box.clickedButton()`. This gives one rule for labelled and unlabelled boxes, and the "message" operation still returns null before the comparison is reached.

Take "ask" with the message "Remove the sample?" and an `okLabel` of "Remove". Under the present lines the box shows the standard Yes and No, and the label has no effect. Under the new lines `buttons` holds only `No`, the "Remove" button is added with `YesRole`, and clicking it gives true, while No or Escape gives false. The same call without `okLabel` passes `Yes | No` to the constructor exactly as it does now.

An ampersand needs care, because Qt treats a single "&" in a button's text as the marker for a shortcut key. "Save & close" would lose its "&" on the button. The small `button_text` helper doubles it to "Save && close", which Qt draws as the text the page wrote. The consequence is that a page cannot define a shortcut key through a label, which seems right for text that is meant to be shown literally.

An empty label would produce a button with nothing on it. Unlike an empty title, which the handler deliberately leaves empty, a blank button leaves the user guessing, so `button_label` refuses it. For "ask" with an empty `okLabel` the error is `dialog|ask: "okLabel" must not be empty`, built from `reader.call()` so that it names the call as the other argument errors do. A label of the wrong type is turned down by `optional_string`, and null counts as absent. These checks come after those for `message`, `title` and `kind`, so the first error reported for an already bad call does not change.

There is one compatibility point. A page that already sends a number or an empty string under either key has it ignored today, and will now get an error. I accept that, since such a value cannot be meant as a useful label. For "message" there is no button that `cancelLabel` could name. I leave a well-formed one without effect there, as it is today, although it goes through the same check as elsewhere.

Tests should pin down the unlabelled boxes first: the same standard buttons and the same answers for all three operations. Beyond that, they should click a labelled accepting button and a labelled refusing button, press Escape with only one of the two labelled, and check that the text "Save & close" reaches the button as "Save && close". The empty and wrongly typed labels need no window, because those calls fail before the `QMessageBox` is constructed.

@@ -2,12 +2,14 @@
  * Shows the native dialogs and turns the user's choice into a JSON answer. Arguments are checked
  * before a dialog opens, so a bad call fails without showing anything. A chosen folder or file is
  * added to the file-system scope before its path is returned, which lets the page use it in its
- * very next call. Cancelling a picker is not an error: the answer is null.
+ * very next call. Cancelling a picker is not an error: the answer is null. The page may name the
+ * buttons of a question itself, with "okLabel" and "cancelLabel".
  */
 #include "shell/facilities/dialog_facility.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "bridge/command_args.h"
@@ -20,6 +22,19 @@
 
 // An absent text becomes a null QString, which Qt's file dialog takes as its default.
 QString qt(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The page's own text for a button; std::nullopt keeps the standard button. An empty text is
+// refused, because it would leave a button with nothing on it.
+std::expected<std::optional<std::string>, std::string> button_label(const bridge::CommandArgs& reader,
+                                                                    std::string_view key) {
+  auto label = reader.optional_string(key);
+  if (label && label->has_value() && (*label)->empty())
+    return std::unexpected(reader.call() + ": \"" + std::string(key) + "\" must not be empty");
+  return label;
+}
+
+// Qt takes a single & in a button's text as the mark of a shortcut key; doubled, it shows as itself.
+QString button_text(const std::string& label) { return QString::fromStdString(label).replace("&", "&&"); }
 
 // "Audio (*.wav *.mp3);;Images (*.png)" from [{name, extensions}].
 QString name_filters(const Json& args) {
@@ -106,9 +121,13 @@
   auto message = reader.required_string("message");
   auto title = reader.optional_string("title");
   auto kind = reader.optional_string("kind");
+  auto ok_label = button_label(reader, "okLabel");
+  auto cancel_label = button_label(reader, "cancelLabel");
   if (!message) return std::unexpected(message.error());
   if (!title) return std::unexpected(title.error());
   if (!kind) return std::unexpected(kind.error());
+  if (!ok_label) return std::unexpected(ok_label.error());
+  if (!cancel_label) return std::unexpected(cancel_label.error());
   // The kind outranks the operation: "confirm" with kind "warning" shows the warning icon. An
   // absent or other kind falls through to the operation's own icon, so "ask" gets the question
   // mark.
@@ -116,21 +135,33 @@
                     : *kind == "warning"     ? QMessageBox::Warning
                     : operation == "message" ? QMessageBox::Information
                                              : QMessageBox::Question;
-  // The last case is wrapped in StandardButtons because a single button has a different type from
-  // two joined with |.
-  const auto buttons = operation == "ask"       ? QMessageBox::Yes | QMessageBox::No
-                       : operation == "confirm" ? QMessageBox::Ok | QMessageBox::Cancel
-                                                : QMessageBox::StandardButtons(QMessageBox::Ok);
+  // "ask" offers Yes and No, "confirm" Ok and Cancel, "message" Ok alone, so a "cancelLabel" has
+  // nothing to name there. Only the buttons without a label of their own are standard ones.
+  const bool ask = operation == "ask";
+  const bool refusable = operation != "message";
+  const auto standard_ok = ask ? QMessageBox::Yes : QMessageBox::Ok;
+  const auto standard_cancel = ask ? QMessageBox::No : QMessageBox::Cancel;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  if (!ok_label->has_value()) buttons |= standard_ok;
+  if (refusable && !cancel_label->has_value()) buttons |= standard_cancel;
   // Only an absent title is replaced by the product name; an empty one given by the page stays
   // empty.
   QMessageBox box(icon, title->has_value() ? qt(*title) : QString(kProductName), QString::fromStdString(*message),
                   buttons, parent_);
+  // A labelled button takes the role of the standard one it replaces, which keeps its position and
+  // lets Escape still find the refusing button.
+  const QAbstractButton* accepting =
+      ok_label->has_value()
+          ? box.addButton(button_text(**ok_label), ask ? QMessageBox::YesRole : QMessageBox::AcceptRole)
+          : box.button(standard_ok);
+  if (refusable && cancel_label->has_value())
+    box.addButton(button_text(**cancel_label), ask ? QMessageBox::NoRole : QMessageBox::RejectRole);
   // Blocks in a nested event loop until the user closes the box.
-  const auto answer = box.exec();
-  if (operation == "message") return nullptr;
-  // "ask" can return Yes and "confirm" can return Ok, so one test serves both. Dismissing the box
-  // counts as No or Cancel and gives false.
-  return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+  box.exec();
+  if (!refusable) return nullptr;
+  // The value exec() returns says nothing certain about a labelled button, so the clicked button
+  // itself is compared. Dismissing the box counts as the refusing button and gives false.
+  return box.clickedButton() == accepting;
 }
 
 }  // namespace vantix::shell::facilities
